The crash tests for accounts only follow a provider that holds a single account, and a second one is reported as an error. So nothing checks that a crash while one account is created, changed or removed leaves another account of the same provider alone, although losing an untouched account would be the worst outcome for a user. Please cover a provider with two accounts. The second must be found whole and unchanged after power cuts, kills and failed system calls, and also when its own last replacement had been cut off earlier. The existing cases must keep their checks.

The fixture knows one login name. `trySave` opens "ada", `remove` removes "ada", `fileOf` gives the path of ada's file, and `describeAll` looks up "ada" after rejecting any provider with more than one account. That suits the present cases, but none of them can say anything about a second account in the same directory.

The gap matters because accounts of one provider share more than a name. Their data files and redo records stand in one directory, and `_CSKavellAccountProviderCreate` reads every data file of the provider, so `remove` touches the other accounts' files on its way to ada's. A mistake in deriving a sibling name or in settling a record could damage an account that nobody has saved.

Simply saving a second account in an existing case does not work. With ada at round 60001 and a neighbour at round 160002, `describeAll` counts two accounts and returns "more than one account", whatever state either is in. Once ada is removed, the count is one, the lookup of ada fails, and the result is "no account". That is also the result when the neighbour has been lost with her, so the present observation cannot tell the good outcome from the bad one.

I therefore want an observation that names both accounts. In the new fixture, the first state reads "round 60001, next to round 160002". After the removal it reads "no account, next to round 160002", and if the neighbour is lost it reads "no account, next to no account", followed by a remark on the number of accounts. The scenario compares observations as plain text, so the lost neighbour becomes a failure.

I do not want to loosen `describeAll` to get there. Its refusal of a second account is a real check for the cases where ada alone is saved, so it stays. I only take out of it the parts that both fixtures need: opening the provider, counting its accounts, and describing one of them by login name, including the comparison of its permissions with 0600.

The helpers that save, find the file and build a torn account get a login name that defaults to ada's, so existing calls keep their meaning. `remove` stays without a parameter, because it is handed over directly as the action of a step, and a default argument does not survive the conversion to a `std::function<void()>`. Only ada is ever removed, so it needs no parameter anyway.

The expected texts need the same treatment. `saveStep` and `proceed` both build their expectation from `foundAs`, which describes ada only. I add one virtual function, `reported`, that turns what is found of ada into the whole observation. In the base it returns its argument; in the new fixture it appends the neighbour's round. For `proceed`, the expectation stays "round 90017" in the old cases and becomes "round 90017, next to round 160002" in the new ones. The alternative is to repeat `saveStep` and `proceed` in the new fixture, and the copies could drift apart.

Leftovers need care. Today they are skipped when the whole observation is "no account", so a pending record of an account that is gone is not held against the store. With a neighbour present I cannot skip the check entirely, because the neighbour has been read and must have no pending record or damaged copy beside it. When ada is gone, `leftovers` is therefore told her name and passes over only her files. It recognises them through `siblingPath`, which is also how `putTornAccount` names the redo record.

When ada is there, `leftovers` gets no name and reports what it reports today, including a record under an unexpected name. I considered filtering by account in all cases, but that would hide exactly such a misnamed record and weaken the existing tests.

The neighbour is never saved as a step of a scenario. It is put in place before `start`, which takes what stands in the directory as certainly on the disk, so there is only one right answer for it in all the states that follow. If it were created or removed as a step, a process could see its name after a kill before the directory is synced, and a later save of ada need not make that name durable. The expectation would then be about something else than an untouched account.

The neighbour is called "adam", which begins like "ada", so code that told files apart by the beginning of the name would mix the two up. Its round, 160002, gives a text of 1600 characters by the rule that the hundreds of a round are the length of its text. `putTornAccount` can therefore cut its file after 1024 bytes, as it already does for ada. Ada never uses that round in these cases, so a swap of contents would show.

The torn neighbour is the most interesting case. Its file holds the first 1024 bytes of round 160002 followed by the rest of round 200001, with a whole redo record beside it. By the contract of the redo record, whoever finds such a mix writes the new contents, so the expected answer is round 160002 throughout, even when the cut falls while that is being done. Changing ada and then removing her from that start covers a save that concerns only her and a removal that opens the provider.

The other cases create, shrink and grow ada beside a whole neighbour, and remove her and create her anew. Failed system calls are tried on a save and on a removal, starting from a torn ada. I keep the neighbour whole there, so that a failure points at what was done to ada rather than at two recoveries at once.

The tests should pin down that the neighbour keeps its round, its UUID and its permissions, that the provider lists exactly the accounts that should exist, and that nothing is written to standard error while they are read. The cost is a longer run, since the new cases go through the same kinds of crash states as the old ones. The limit on states per moment probably keeps that in proportion, but the duration still has to be checked.

@@ -3,6 +3,7 @@
 //
 // The life of an account, with a crash at every moment of it: each state that the disk may be left in is opened by the
 // store and shows the account as before or as after (crash_scenario.h says what that covers and how to try more).
+// Where another account of the same provider stands beside it, that one is found as it was.
 
 #include <filesystem>
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What observe reports when the provider has no account named ada. Leftovers are not added to it,
-// so it can match exactly.
+// What is reported of an account that the provider does not have. Where ada is the only account,
+// this is the whole observation: leftovers are not added to it, so it can match exactly.
 constexpr std::string_view kNothing = "no account";
 
 // The description of a whole account of this round. Starts and steps compare observations with it
@@ -32,6 +33,9 @@
 // this same process against that home, both during steps and when states are observed.
 class AccountCrash : public testing::Test {
 protected:
+    /// The account whose life the steps tell.
+    static constexpr std::string_view kLoginName = "ada";
+
     AccountCrash()
     {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -56,9 +60,9 @@
     }
 
     /// Saves the account as it is in a round: a number whose hundreds are the length of its text. Whether that was done.
-    static bool trySave(int64_t round)
-    {
-        const Account account = openAccount("ada");
+    static bool trySave(int64_t round, std::string_view loginName = kLoginName)
+    {
+        const Account account = openAccount(loginName);
         // The UUID is written on every save, so describe can check that it survived.
         _CSKavellAccountSetUUIDString(account.get(), text(kUUID).get());
         setAttribute(account, "round", integer(round));
@@ -71,12 +75,21 @@
     }
 
     // Steps require success. The fault checks call trySave and ignore its result.
-    static void save(int64_t round) { EXPECT_TRUE(trySave(round)); }
+    static void save(int64_t round, std::string_view loginName = kLoginName)
+    {
+        EXPECT_TRUE(trySave(round, loginName)) << "of " << loginName;
+    }
+
+    /// The provider as a new process would have it, with all its accounts read.
+    static Ref<CSKavellAccountProviderRef> openProvider()
+    {
+        return adopt(_CSKavellAccountProviderCreate(nullptr, text(kMail).get()));
+    }
 
     static void remove()
     {
-        const auto provider = adopt(_CSKavellAccountProviderCreate(nullptr, text(kMail).get()));
-        _CSKavellAccountProviderRemoveAccount(provider.get(), text("ada").get());
+        const auto provider = openProvider();
+        _CSKavellAccountProviderRemoveAccount(provider.get(), text(kLoginName).get());
     }
 
     /// The account as this process finds it, if it is whole.
@@ -110,22 +123,44 @@
 
     static std::string describeAll()
     {
-        const auto provider = adopt(_CSKavellAccountProviderCreate(nullptr, text(kMail).get()));
-        const auto accounts = adopt(_CSKavellAccountProviderCopyAccounts(provider.get()));
+        const auto provider = openProvider();
         // More than one account, where only ada is ever saved, is reported before anything is
         // read.
-        if (CSKavellArrayGetCount(accounts.get()) > 1)
+        if (countAccounts(provider) > 1)
             return "more than one account";
+        return describeIn(provider, kLoginName);
+    }
+
+    static size_t countAccounts(const Ref<CSKavellAccountProviderRef> &provider)
+    {
+        const auto accounts = adopt(_CSKavellAccountProviderCopyAccounts(provider.get()));
+        return CSKavellArrayGetCount(accounts.get());
+    }
+
+    /// One account of the provider, or that it is not there.
+    static std::string describeIn(const Ref<CSKavellAccountProviderRef> &provider, std::string_view loginName)
+    {
         // The account's file must also be readable and writable by its owner alone (0600), or the
         // description says it is open to others.
         if (const Account account =
-                adopt(_CSKavellAccountProviderCopyAccount(provider.get(), text("ada").get(), false)))
-            return describe(account) + (permissionsOf(fileOf()) == 0600 ? "" : ", open to others");
+                adopt(_CSKavellAccountProviderCopyAccount(provider.get(), text(loginName).get(), false)))
+            return describe(account) + (permissionsOf(fileOf(loginName)) == 0600 ? "" : ", open to others");
         return std::string(kNothing);
     }
 
-    /// What stands beside an account that has been read, and should not.
-    static std::string leftovers()
+    /// Whether a file of this name is the redo record or a damaged copy of an account.
+    static bool belongsTo(std::string_view loginName, const std::string &name)
+    {
+        const auto beginsWith = [&](std::string_view prefix) {
+            const std::filesystem::path sibling = siblingPath(fileOf(loginName), prefix);
+            return name.starts_with(sibling.filename().string());
+        };
+        return beginsWith(kRedoRecordPrefix) || beginsWith(kDamagedCopyPrefix);
+    }
+
+    /// What stands beside accounts that have been read, and should not. If the login name of an account that is gone is
+    /// given, what belongs to that one is passed over.
+    static std::string leftovers(std::string_view gone = {})
     {
         std::string names;
         std::error_code isMissing;
@@ -134,6 +169,8 @@
         for (const auto &entry :
              std::filesystem::directory_iterator(std::filesystem::path(fileOf()).parent_path(), isMissing)) {
             const std::string name = entry.path().filename();
+            if (!gone.empty() && belongsTo(gone, name))
+                continue;
             // A redo record is reported only while it is still pending, and a damaged copy always.
             // An account that was read must have neither beside it.
             if ((name.starts_with(kRedoRecordPrefix) && isPendingRecordAt(entry.path())) ||
@@ -150,28 +187,32 @@
         // 300001 (3000). The save after a state therefore both grows and shrinks files across the
         // cases.
         save(90017);
-        return foundAs(90017);
-    }
-
-    static std::string fileOf() { return dataFilePath(kMail, "ada"); }
+        return reported(foundAs(90017));
+    }
+
+    /// What observe says when ada is found like this and all else is as it should be.
+    virtual std::string reported(const std::string &found) { return found; }
+
+    static std::string fileOf(std::string_view loginName = kLoginName) { return dataFilePath(kMail, loginName); }
 
     /// Leaves an account whose replacement by a later round was cut off, with its redo record.
-    static void putTornAccount(int64_t round, int64_t newRound)
-    {
-        save(round);
+    static void putTornAccount(int64_t round, int64_t newRound, std::string_view loginName = kLoginName)
+    {
+        const std::string path = fileOf(loginName);
+        save(round, loginName);
         // Both contents are read back after their saves, so the torn file can be pieced together
         // from them.
-        const std::string old = readFile(fileOf());
-        save(newRound);
-        const std::string replacement = readFile(fileOf());
-        const std::string recordPath = siblingPath(fileOf(), kRedoRecordPrefix);
+        const std::string old = readFile(path);
+        save(newRound, loginName);
+        const std::string replacement = readFile(path);
+        const std::string recordPath = siblingPath(path, kRedoRecordPrefix);
         // The redo record names the file by the inode of the replacement now in place.
         struct stat status {};
-        ASSERT_EQ(stat(fileOf().c_str(), &status), 0);
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
         // The first 1024 bytes of the replacement, then the old file from byte 1024 on, as if the
         // rewrite stopped there. Round 200001 has 2000 bytes of text and round 160002 has 1600,
         // both past that point.
-        writeFile(fileOf(), replacement.substr(0, 1024) + old.substr(1024));
+        writeFile(path, replacement.substr(0, 1024) + old.substr(1024));
         // The record carries the inode, the old contents and the replacement, and it gets
         // owner-only permissions like the account file.
         writeFile(recordPath, encodeRedoRecord({status.st_ino, old, replacement}));
@@ -183,7 +224,7 @@
     {
         // The step's act saves the round, and the account must then be found whole as that round.
         m_scenario->step(
-            name, [round] { save(round); }, foundAs(round), refusal);
+            name, [round] { save(round); }, reported(foundAs(round)), refusal);
     }
 
     // Holds standard error for the whole case, so observe can take what the store said.
@@ -222,6 +263,40 @@
                 return true;
         }
         return false;
+    }
+};
+
+/// An account with a neighbour at the same provider: whatever becomes of ada, the other one is found whole, as it was.
+class NeighbouredAccountCrash : public AccountCrash {
+protected:
+    /// Begins as ada's name does, so that files told apart by their first letters would be mixed up.
+    static constexpr std::string_view kNeighbour = "adam";
+    /// No case gives this round to ada, so contents that changed places would show.
+    static constexpr int64_t kNeighbourRound = 160002;
+
+    // Saved before the scenario starts and never by a step, so one answer is right in all states.
+    NeighbouredAccountCrash() { save(kNeighbourRound, kNeighbour); }
+
+    std::string reported(const std::string &found) override
+    {
+        return found + ", next to " + foundAs(kNeighbourRound);
+    }
+
+    std::string observe() override
+    {
+        const auto provider = openProvider();
+        const std::string found = describeIn(provider, kLoginName);
+        const bool isThere = found != kNothing;
+        std::string all = found + ", next to " + describeIn(provider, kNeighbour);
+        // The provider must list these two and no others.
+        const size_t count = countAccounts(provider);
+        if (count != (isThere ? 2U : 1U))
+            all += ", among " + std::to_string(count) + " accounts";
+        const std::string message = m_errors.take();
+        if (!message.empty())
+            all += ", saying " + message;
+        // The neighbour has been read in any case, so its leftovers count even when ada is gone.
+        return all + (isThere ? leftovers() : leftovers(kLoginName));
     }
 };
 
@@ -350,6 +425,36 @@
     m_scenario->checkEverything();
 }
 
+TEST_F(NeighbouredAccountCrash, LeavesTheOtherAccountAsItWasWhereOneIsMadeAndChanged)
+{
+    m_scenario->start(reported(std::string(kNothing)));
+    saveStep("create", 300001);
+    saveStep("shrink", 20002);
+    saveStep("grow", 120003);
+    m_scenario->checkEverything();
+}
+
+TEST_F(NeighbouredAccountCrash, LeavesTheOtherAccountAsItWasWhereOneIsRemoved)
+{
+    save(200001);
+    m_scenario->start(reported(foundAs(200001)));
+    m_scenario->step("remove", remove, reported(std::string(kNothing)));
+    saveStep("create anew", 60002);
+    m_scenario->checkEverything();
+}
+
+TEST_F(NeighbouredAccountCrash, FinishesTheCutOffReplacementOfTheOtherAccount)
+{
+    save(60001);
+    // The neighbour's file is torn and its redo record pending when ada's steps begin. Opening the
+    // provider, to look or to remove ada, reads the neighbour too and must complete it.
+    putTornAccount(200001, kNeighbourRound, kNeighbour);
+    m_scenario->start(reported(foundAs(60001)));
+    saveStep("change", 90002);
+    m_scenario->step("remove", remove, reported(std::string(kNothing)));
+    m_scenario->checkEverything();
+}
+
 TEST_F(AccountCrash, TakesNothingOfAnEarlierLifeIntoALaterOne)
 {
     m_scenario->start(std::string(kNothing));
@@ -401,6 +506,17 @@
     m_scenario->checkSavesAfterFaults(remove);
 }
 
+TEST_F(NeighbouredAccountCrash, LeavesTheOtherAccountAsItWasWhereACallFailedToo)
+{
+    // Ada's file is the torn one here; the neighbour is whole.
+    putTornAccount(80001, 60002);
+    m_scenario->start(reported(foundAs(60002)));
+    m_scenario->checkPowerCutsAfterFaults([] { static_cast<void>(trySave(50003)); }, reported(foundAs(50003)));
+    m_scenario->checkPowerCutsAfterFaults(remove, reported(std::string(kNothing)));
+    m_scenario->checkSavesAfterFaults([] { static_cast<void>(trySave(50003)); });
+    m_scenario->checkSavesAfterFaults(remove);
+}
+
 TEST_F(AccountCrash, LeavesANewAccountWholeOrNotThereWhereACallFailedToo)
 {
     m_scenario->start(std::string(kNothing));
